The reading tests call readString with its default length limit, so a limit chosen by the caller could be ignored or miscounted unnoticed. Cover smaller limits for stored values, quoted values, characters outside the basic plane and the caller's default, including a value that just fits.

The table loop calls readString with a section, a key and a default. The fourth parameter, maxLength, therefore always takes its default of kMaxValueLength, which is 254. The rows about cutting all work at that one length, for example 300 letters cut to 254. If readString ignored maxLength and always cut at 254, these rows would still pass. The header promises that both a stored value and a default are cut to maxLength characters, and this table does not check that promise for any other length.

I give each case its own limit as a last member of Case, with IniFile::kMaxValueLength as its initializer, and pass it to readString. Rows that do not name a limit keep asking for 254, so their expectations stand unchanged. A separate test would need its own file setup and loop for the same kind of question, whereas the table already writes the bytes and compares the result. The comment that states a limit of 254 characters for stored values and defaults has to change as well, because 254 becomes only the usual limit.

The limits are chosen around the boundaries. EmailName holds "Jo Bloggs", which is 9 characters: with a limit of 9 it must come back whole, and with 8 it must come back as "Jo Blogg". Under the present call both requests are impossible to express, and the read simply gives "Jo Bloggs". This pair catches a limit that is off by one, for instance one that reserves room for a terminating zero inside maxLength.

The quoted value must lose its quotes before the cut, so a limit of 4 gives two blanks and "qu", not a string that starts with a quote. A limit of 1 on two emoji must return one whole emoji, although it takes two UTF-16 units. A missing key with the default "dflt" and a limit of 3 must give "dfl", because the limit applies to defaults too. I leave out limits above 254, since kMaxValueLength is described as the most a read returns and the table need not settle how the two relate.

@@ -114,10 +114,12 @@
         const char* key;
         QString def;
         QString expected;
+        // Left out by most cases, which then read with the usual limit.
+        qsizetype maxLength = IniFile::kMaxValueLength;
     };
     // The default is not treated like a stored value. Of "  dflt \t  " only the blanks after the
     // tab are cut, while a stored value loses the blanks on both sides and the tab in front. The
-    // limit of 254 characters holds for both.
+    // limit, 254 characters unless a case names its own, holds for both.
     const Case cases[] = {
         {"plain value", settings, "Settings", "EmailName", "dflt", "Jo Bloggs"},
         {"names ignore case", settings, "SETTINGS", "emailname", "dflt", "Jo Bloggs"},
@@ -150,6 +152,13 @@
          QString(254, u'\u00E9')},
         {"cut never splits a character", astral, "A", "x", "", QString(253, u'a') + u8("😀")},
         {"default cut too", crlf({"[A]"}), "A", "x", QString(300, u'd'), QString(254, u'd')},
+        // "Jo Bloggs" has 9 characters: the first limit just holds it, the second is one short.
+        {"value as long as the caller's limit", settings, "Settings", "EmailName", "dflt", "Jo Bloggs", 9},
+        {"value one longer than the caller's limit", settings, "Settings", "EmailName", "dflt", "Jo Blogg", 8},
+        // The quotes go first and do not count; the blanks inside them do.
+        {"caller's limit counts the unquoted value", settings, "Settings", "Quoted", "", "  qu", 4},
+        {"caller's limit never splits a character", crlf({"[A]", "x=😀😀"}), "A", "x", "", u8("😀"), 1},
+        {"caller's limit holds for the default", settings, "Settings", "Nope", "dflt", "dfl", 3},
         {"Windows-1252 when not UTF-8", "[A]\r\nx=caf\xE9 \x80 5\r\n", "A", "x", "", u8("café € 5")},
         {"Windows-1252 names ignore case", "[Gr\xFC\xDF]\r\nK\xE9y=1\r\n", "Grüß", "KÉY", "", "1"},
         {"one stray Windows-1252 line leaves the UTF-8 lines UTF-8", "[A]\r\nx=M\xC3\xBCller\r\ny=K\xF6ln\r\n", "A",
@@ -164,7 +173,7 @@
         writeIni(c.file);
         // A new IniFile for each case, so that no answer can come from an object that read the
         // file of the case before.
-        EXPECT_EQ(IniFile(iniPath()).readString(u8(c.section), u8(c.key), c.def), c.expected);
+        EXPECT_EQ(IniFile(iniPath()).readString(u8(c.section), u8(c.key), c.def, c.maxLength), c.expected);
     }
 }
 
